The SOAP client tests call only the campaign check, which takes a single argument. The score upload, the call that delivers the marks, never runs here. A mix-up of its four arguments, or one operation going out with the other's SOAPAction, would go unnoticed.

Run both operations of the stub's description through the tests for successful calls over HTTP, unreadable descriptions, bad replies, faults and exchanges over the platform's network. Check the action sent, and the parameters in their order. Keep the existing checks. It is acceptable that waiting on a silent server takes about a second longer.

The calls I am looking at all have the form `client.Call("CheckCurrentCampaign", {"C1"})`. That operation has one parameter, so these tests show that a request goes out and that its reply is read, but they say nothing about a request with several parameters. The stub's description also offers `UploadTestScore` with `score`, `subjectNo`, `examKind` and `idNumber`, in that order, and the client's contract is that arguments map to parameters by position. Position is what a one-argument call cannot test.

Two kinds of mistake can slip through. The first is an exchange of arguments: `subjectNo` and `examKind` are both short numbers, so a request with the two swapped is still well-formed and the service might accept it. The second is a wrong `SOAPAction`: if the client always sent the action of the first operation, the check for `urn:score/Check` would still hold.

I want both operations in one table, so that each test can loop over them. A row of `Operations()` holds the name, the arguments, the expected `SOAPAction` header line and the expected parameter elements in order. The alternative is to copy each test and change the call, but then the bad-reply test and its assertions would exist twice, and a later change could easily reach only one copy. With the table, a test states its rule once and the rule holds for both calls.

The upload row uses the arguments `87`, `3`, `1` and `N&7`. They all differ, so no value can stand in for another. The ampersand in the last one carries the escaping check over to the upload: the body must hold `<idNumber>N&amp;7</idNumber>`. The campaign row keeps `C1`, which the present calls already use, and the separate check for `C&amp;1` in the first test stays untouched.

Finding each element somewhere in the body is not enough to prove the order. `ExpectParameters` therefore starts each search where the previous match ended. Take a body with `<score>87</score>`, then `<examKind>1</examKind>`, then `<subjectNo>3</subjectNo>`. The search finds the score and then the subject number, but the search for `<examKind>1</examKind>` starts behind the subject number and returns `npos`. Four independent searches would accept that body. I do not require the elements to touch, because white space between them would be harmless.

The new test for successful calls uses one client for both operations, after a single `Init`. That pins down more than two separate clients would, since it shows that the second call takes its action and its parameters from its own operation and not from the call before it. The stub answers `Finish2` when it sees the upload's action and `Checked` otherwise, so the collected results must be `Checked` followed by `Finish2`.

The same test then reads the recorded requests. Request 0 is the fetch of the description, so with two operations there must be three requests in total, and the call in row `i` is request `i + 1`. Each call must have gone to `/soap`, must carry its own action header, must name its operation in the body and must hold its parameters in order. For the name I search only for the text `UploadTestScore` and not for a complete start tag, because I do not want to fix how the wrapper element writes its namespace.

In the test of descriptions that cannot be read, the last part calls the campaign check on a client that is not ready and expects a text holding "Exception". The loop asks the same of the upload. The comment there says that such a client returns before it touches the network, so a second call adds no real wait. The check matters to a user, because an upload attempted without a description must not look like a success.

The bad-reply test gains the most. A failed campaign check is a nuisance, whereas a failed upload that passes for a finished one loses a score. Under the present lines, the only call made against `c.response` is the campaign check. Under the new lines, the same stub and client serve both operations, and both must return a text that starts with "Exception: ".

I start the clock inside the operation loop, so that the ten-second bound still applies to one call. With a single start time before the loop, the upload would be measured together with the check, and the bound would mean something different for the second call. A server that never answers now costs two waits of about a second each, because `ShortLimits()` uses a one-second time-out. That is the price of asking the question for the upload too, and I think it is worth paying.

For faults, the expected text is the same for both operations: `Exception: SOAP Fault s:Server: database down`. The text consists of the fault's code and string and does not mention the operation, so comparing the whole string is right for the upload as well. Each assertion names the operation in its failure message, so a failure in one iteration can be told from a failure in the other.

The test over the platform's network needs more care. It looks at the last recorded request after the loop over the status rows and expects `<campaignId>C1</campaignId>` in it. Once the upload is the last call of each row, that request is an upload and the check would fail. I therefore move the request checks into the operation loop, directly after the call they belong to. This also makes them stricter, because they then hold for every row and not just for the final one.

In that test, the row with status 200 must give "Checked" for both operations, and the row with status 503 must give `Exception: HTTP 503` for both. The scripted body is the same whichever operation is called, which is fine here: the test is about how a status turns into a result and about what is sent. For the upload, the recorded headers must now contain `SOAPAction: "urn:score/Upload"`, which the present lines never ask for.

None of this needs a change to the client or the stub, since the description already offers both operations and the client's interface already takes a list of arguments. I add the includes for `<string>` and `<vector>`, because the table names both types directly. What I still have to check by running the tests is that the upload's elements are written without a prefix, as `campaignId` is. That is probably so, since all five parameters are in the same namespace.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "network/curl_network.h"
 #include "platform/testing/fake_platform.h"
@@ -38,6 +40,41 @@
 network::CurlNetwork& Curl() {
   static network::CurlNetwork curl;
   return curl;
+}
+
+// An operation of the stub's description, with what a call of it has to put into the request.
+struct StubOperation {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string action_header;
+  std::vector<std::string> parameters;  // the elements in the body, in their order
+};
+
+// Both operations that StubWsdl describes. The arguments of the upload all differ, so that two of
+// them cannot change places unnoticed.
+const std::vector<StubOperation>& Operations() {
+  static const std::vector<StubOperation> operations = {
+      {"CheckCurrentCampaign",
+       {"C1"},
+       "SOAPAction: \"urn:score/Check\"",
+       {"<campaignId>C1</campaignId>"}},
+      {"UploadTestScore",
+       {"87", "3", "1", "N&7"},
+       "SOAPAction: \"urn:score/Upload\"",
+       {"<score>87</score>", "<subjectNo>3</subjectNo>", "<examKind>1</examKind>",
+        "<idNumber>N&amp;7</idNumber>"}},
+  };
+  return operations;
+}
+
+// Each search starts behind the previous match, so the elements must also come in order.
+void ExpectParameters(const std::string& body, const StubOperation& operation) {
+  std::size_t from = 0;
+  for (const std::string& parameter : operation.parameters) {
+    const std::size_t at = body.find(parameter, from);
+    ASSERT_NE(at, std::string::npos) << parameter << " is missing or out of order in " << body;
+    from = at + parameter.size();
+  }
 }
 
 // One second keeps the tests with silent servers short, and 64 * 1024 = 65536 bytes is little
@@ -71,6 +108,34 @@
   EXPECT_NE(requests[1].body.find("<campaignId>C&amp;1</campaignId>"), std::string::npos);
 }
 
+TEST(SoapClientTest, OneClientSendsEachOperationWithItsOwnActionAndParameters) {
+  // The two operations get different results, so each reply shows which call it answers.
+  SoapStub service([](const StubRequest& request) {
+    const bool upload = request.headers.find("urn:score/Upload") != std::string::npos;
+    return StubResult(upload ? "Finish2" : "Checked");
+  });
+  SoapClient client(Curl(), ShortLimits());
+  ASSERT_EQ(client.Init(service.WsdlUrl()), "");
+  std::vector<std::string> results;
+  for (const StubOperation& operation : Operations()) {
+    SoapReply reply = client.Call(operation.name, operation.arguments);
+    EXPECT_TRUE(reply.ok) << operation.name << ": " << reply.error;
+    results.push_back(ReplyText(reply));
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"Checked", "Finish2"}));
+  const auto requests = service.Requests();
+  // Request 0 is the WSDL, so the call of row i is request i + 1.
+  ASSERT_EQ(requests.size(), Operations().size() + 1);
+  for (std::size_t i = 0; i < Operations().size(); ++i) {
+    const StubOperation& operation = Operations()[i];
+    const StubRequest& request = requests[i + 1];
+    EXPECT_EQ(request.path, "/soap") << operation.name;
+    EXPECT_NE(request.headers.find(operation.action_header), std::string::npos) << request.headers;
+    EXPECT_NE(request.body.find(operation.name), std::string::npos) << request.body;
+    ExpectParameters(request.body, operation);
+  }
+}
+
 TEST(SoapClientTest, ADescriptionThatCannotBeReadFailsTheInitialisation) {
   // Each path fails at a different stage: the status check, the parsing, the size limit and the
   // time-out.
@@ -103,9 +168,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << location;
     // A client without a description returns before it touches the network, so this adds no
     // further wait.
-    SoapReply reply = client.Call("CheckCurrentCampaign", {"C1"});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_NE(ReplyText(reply).find("Exception"), std::string::npos);
+    for (const StubOperation& operation : Operations()) {
+      SoapReply reply = client.Call(operation.name, operation.arguments);
+      EXPECT_FALSE(reply.ok) << operation.name;
+      EXPECT_NE(ReplyText(reply).find("Exception"), std::string::npos) << operation.name;
+    }
   }
 }
 
@@ -134,14 +201,18 @@
     SoapStub service([&c](const StubRequest&) { return c.response; });
     SoapClient client(Curl(), ShortLimits());
     ASSERT_EQ(client.Init(service.WsdlUrl()), "") << c.what;
-    auto start = std::chrono::steady_clock::now();
-    SoapReply reply = client.Call("CheckCurrentCampaign", {"C1"});
-    EXPECT_FALSE(reply.ok) << c.what;
-    std::string text = ReplyText(reply);
-    // rfind with position 0 tests for a prefix, so the text must start with "Exception: " and not
-    // merely contain it.
-    EXPECT_EQ(text.rfind("Exception: ", 0), 0u) << c.what << ": " << text;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
+    for (const StubOperation& operation : Operations()) {
+      SCOPED_TRACE(operation.name);
+      // Taken anew for each operation, so the bound below applies to one call.
+      auto start = std::chrono::steady_clock::now();
+      SoapReply reply = client.Call(operation.name, operation.arguments);
+      EXPECT_FALSE(reply.ok) << c.what;
+      std::string text = ReplyText(reply);
+      // rfind with position 0 tests for a prefix, so the text must start with "Exception: " and
+      // not merely contain it.
+      EXPECT_EQ(text.rfind("Exception: ", 0), 0u) << c.what << ": " << text;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
+    }
   }
 }
 
@@ -153,8 +224,11 @@
   SoapClient client(Curl(), ShortLimits());
   ASSERT_EQ(client.Init(service.WsdlUrl()), "");
   // The status 500 does not appear, because Call leaves the text of a fault as it is.
-  EXPECT_EQ(ReplyText(client.Call("CheckCurrentCampaign", {"C1"})),
-            "Exception: SOAP Fault s:Server: database down");
+  for (const StubOperation& operation : Operations()) {
+    EXPECT_EQ(ReplyText(client.Call(operation.name, operation.arguments)),
+              "Exception: SOAP Fault s:Server: database down")
+        << operation.name;
+  }
 }
 
 TEST(SoapClientTest, AnUnknownOperationIsNotSent) {
@@ -212,20 +286,22 @@
     });
     SoapClient client(platform, ShortLimits());
     ASSERT_EQ(client.Init("http://svc/wsdl"), "");
-    const SoapReply reply = client.Call("CheckCurrentCampaign", {"C1"});
-    EXPECT_EQ(reply.ok, c.ok) << c.status;
-    // In the 503 row the body holds a readable "Checked", yet the text carries nothing but the
-    // status.
-    EXPECT_EQ(ReplyText(reply), c.text);
-  }
-  // The last request recorded is the call of the final row, since each round fetches the
-  // description first and then calls.
-  const platform::HttpRequest& call = platform.HttpRequests().back();
-  EXPECT_EQ(call.url, "http://svc/soap");
-  ASSERT_TRUE(call.post_body.has_value());
-  EXPECT_NE(call.post_body->find("<campaignId>C1</campaignId>"), std::string::npos);
-  EXPECT_NE(std::find(call.headers.begin(), call.headers.end(), "SOAPAction: \"urn:score/Check\""),
-            call.headers.end());
+    for (const StubOperation& operation : Operations()) {
+      SCOPED_TRACE(operation.name);
+      const SoapReply reply = client.Call(operation.name, operation.arguments);
+      EXPECT_EQ(reply.ok, c.ok) << c.status;
+      // In the 503 row the body holds a readable "Checked", yet the text carries nothing but the
+      // status.
+      EXPECT_EQ(ReplyText(reply), c.text);
+      // The last request recorded is the call just made.
+      const platform::HttpRequest& call = platform.HttpRequests().back();
+      EXPECT_EQ(call.url, "http://svc/soap");
+      ASSERT_TRUE(call.post_body.has_value());
+      ExpectParameters(*call.post_body, operation);
+      EXPECT_NE(std::find(call.headers.begin(), call.headers.end(), operation.action_header),
+                call.headers.end());
+    }
+  }
 }
 
 TEST(SoapClientTest, AnEndpointThatIsNotHttpIsRefused) {
